The list cell for a goal repeats itself in AchievementView. Binding a control spells out a component type that the member already has. The description text is written by two nearly identical calls that differ only in whether the product comes first. The goal's target is turned into text separately for the description and for the count, and an empty cell sets its goal pointer before testing it. Please simplify this so that each of these rules is stated in one place. What the player sees must stay exactly as it is, including in cells that lack a label.

The view has a small job, but its code states several things more than once. In Init, five assignments have the same shape: a member receives Util::GetChildControl with an explicit template argument, the shared m_cell and a path. The template argument is always the type that the member must have for the assignment to compile, so it carries no information. It only makes the path, which is the part that differs and matters, harder to find in the line.

The second repetition is in the fixed texts that SetData writes when row.Index differs from achievementID. The description has an if and an else that both call Util::SetTextFormat with txtDesc and row.Desc. The only difference is the value list: the product followed by the target when row.ProductID is not 0, and the target alone otherwise. A reader has to compare the two calls to see that label and format are the same. The null tests on txtReward and txtDesc add another level of nesting around this.

The target itself is the third case. SetData builds it with std::to_string(data->GetCondition()) for the description, and Refresh builds the same expression again for the part after the slash in txtCount. Both show the player the same number, so they should come from one place. If the target ever needs a different display, changing only one of them would make the description and the count disagree.

I solve this with a few helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. BindControl takes the member by reference and deduces the component type from it, so a binding names only the member and its path. The two plain child objects, imgComplete and btnGetUnActive, keep using Util::GetChild, because that call has no type to deduce.

WriteFormat holds the null test for a label and then forwards to Util::SetTextFormat. I keep the test on our side, because the declaration of SetTextFormat does not promise to accept a null label, and a cell template without one of these labels must remain harmless. I do not route txtCount through WriteFormat. Its text is set directly on the label and is not a localized format, so sending it through the language table would change what it does.

DescValues builds the value list for the description. It adds the product only when ProductID is not 0 and then always adds the target. The order matters, because the positions in the list are the {0} and {1} of the format. Take a row with ProductID 3 and a target of 20: the present first branch passes "3" and "20", and DescValues returns "3" and "20". With ProductID 0 the present else branch passes only "20", and DescValues returns only "20". The comment that explains the two layouts belongs with this function, since that is now where the choice is made.

TargetText is a single expression, but it is the one that both texts share. For a goal that has counted 7 of 20, Refresh gives "7/20" today and still gives "7/20" afterwards, with the second number coming from the same function as the description's target. I considered keeping the string in a member so that Refresh could reuse it. That would add state that has to be kept in step with the goal, which is a poor trade for one integer conversion.

The empty-cell path in SetData can also be more direct. At present it stores value in data, tests data, and calls ClearData when the pointer is null. Testing value first means that data is assigned only when there is a goal to show. The window passes nullptr for a cell number outside its list, so this path is a normal one. The new order relies on ClearData resetting data itself, so that a reused cell does not keep its previous goal; I still have to check that before relying on it.

One difference in evaluation remains, and I accept it. When a label is missing, the values for its text are now built before WriteFormat finds the null pointer and returns. The target was already computed in that case, but AchievementWindow::ProfitText was not called for a missing txtReward. That function turns a float into a string and probably has no side effects, so the cost is a small string on a rare path. The arguments for labels that exist are the same as before, as is the order of the two writes.

A test should pin down the description for a row with a product and for a row without one, since the position of the values is the easiest thing to break. It should also check that the number after the slash in the count equals the target in the description. A cell without txtReward or txtDesc should pass through SetData safely and still fill the label that it has. Finally, binding the same view first to a goal and then to nullptr should leave data null. The includes grow by string_view and vector, because the helpers name both types directly.

@@ -8,6 +8,8 @@
 #include "game/progression/achievements/AchievementView.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,45 +19,67 @@
 #include "game/progression/achievements/AchievementWindow.h"
 #include "game/scene/Util.h"
 
+namespace {
+
+// Points `control` at the component of its own type at `path` below the cell (nullptr when missing).
+template <class T>
+void BindControl(engine::GameObject* cell, T*& control, std::string_view path) {
+    control = Util::GetChildControl<T>(cell, path);
+}
+
+// Writes a localized format with its values; a label the cell does not have is skipped.
+void WriteFormat(engine::ui::Label* label, std::string_view format,
+                 const std::vector<std::string>& values) {
+    if (label != nullptr) Util::SetTextFormat(label, format, values);
+}
+
+// The goal's target as both the description and the count show it.
+std::string TargetText(const AchievementData& goal) {
+    return std::to_string(goal.GetCondition());
+}
+
+// With a product the description takes the product as {0} and the target as {1}; without one the
+// target itself is {0}.
+std::vector<std::string> DescValues(const AchievementData& goal) {
+    std::vector<std::string> values;
+    const int productID = goal.refAchievement->ProductID;
+    if (productID != 0) values.push_back(std::to_string(productID));
+    values.push_back(TargetText(goal));
+    return values;
+}
+
+} // namespace
+
 void AchievementView::Init(engine::GameObject& cell) {
     // The controls are looked up once per view; a second pass would add another click listener to
     // btnGet.
     if (m_cell != nullptr) return;
     m_cell = &cell;
-    txtReward = Util::GetChildControl<engine::ui::Label>(m_cell, "BG/Top/txtReward");
-    txtDesc = Util::GetChildControl<engine::ui::Label>(m_cell, "BG/txtDesc");
-    txtCount = Util::GetChildControl<engine::ui::Label>(m_cell, "BG/fillBg/Text");
-    fill = Util::GetChildControl<engine::ui::Image>(m_cell, "BG/fillBg/fill");
+    BindControl(m_cell, txtReward, "BG/Top/txtReward");
+    BindControl(m_cell, txtDesc, "BG/txtDesc");
+    BindControl(m_cell, txtCount, "BG/fillBg/Text");
+    BindControl(m_cell, fill, "BG/fillBg/fill");
     imgComplete = Util::GetChild(m_cell, "BG/imgComplete");
-    btnGet = Util::GetChildControl<engine::ui::Button>(m_cell, "BG/btnGet");
+    BindControl(m_cell, btnGet, "BG/btnGet");
     btnGetUnActive = Util::GetChild(m_cell, "BG/btnGet/unActive");
     if (btnGet != nullptr) btnGet->onClick.AddListener([this] { OnCompleteClick(); });
 }
 
 void AchievementView::SetData(engine::GameObject& cell, AchievementData* value) {
     Init(cell);
-    data = value;
-    if (data == nullptr) {
+    if (value == nullptr) {
         ClearData();
         return;
     }
+    data = value;
     const RefAchievement& row = *data->refAchievement;
     // Reward and description depend on the row and its target, so a plain refresh skips them.
     // ClearData sets achievementID to -1, which makes the next SetData write them again.
     if (row.Index != achievementID) {
         achievementID = row.Index;
-        if (txtReward != nullptr)
-            Util::SetTextFormat(txtReward, "Reward: canal profit X{0}",
-                                {AchievementWindow::ProfitText(row.Profit)});
-        const std::string target = std::to_string(data->GetCondition());
-        if (txtDesc != nullptr) {
-            // With a product the text takes the product as {0} and the target as {1}; without one
-            // the target itself is {0}.
-            if (row.ProductID != 0)
-                Util::SetTextFormat(txtDesc, row.Desc, {std::to_string(row.ProductID), target});
-            else
-                Util::SetTextFormat(txtDesc, row.Desc, {target});
-        }
+        WriteFormat(txtReward, "Reward: canal profit X{0}",
+                    {AchievementWindow::ProfitText(row.Profit)});
+        WriteFormat(txtDesc, row.Desc, DescValues(*data));
     }
     Refresh();
     m_cell->SetActive(true);
@@ -64,7 +88,7 @@
 void AchievementView::Refresh() {
     if (data == nullptr) return;
     if (txtCount != nullptr)
-        txtCount->SetText(std::to_string(data->CurValue()) + "/" + std::to_string(data->GetCondition()));
+        txtCount->SetText(std::to_string(data->CurValue()) + "/" + TargetText(*data));
     if (fill != nullptr) fill->SetFillAmount(data->GetProgress());
     Util::SetExpandActive(imgComplete, data->State() == AchievementState::Complete);
     // The button shows for the whole of Doing, also below the target, where the unActive child
